Resizing the entry window can lose the user's place in the line grids. When the window gets smaller, the current line can end up below the last row in view, so the user types into a line that is no longer on screen. When the window gets taller, a grid scrolled to its spare rows jumps back up. A current line that was in view should stay in view after a resize, and a scrolled grid should keep its first line as far as its rows allow. Someone who has scrolled away from the current line must not be pulled back to it.

fitTo gives each grid its new geometry and tops up its line rows, then calls showButtons, moves the followers and resizes the frame. All of this concerns where widgets stand and how many rows they have. Nothing in it looks at what the user was doing in the grid: neither the current cell nor the scroll position is read before the grid's height changes, and neither is checked afterwards.

The loss is plainest when the window shrinks. Take a grid with designRows 8 and spareRows 2 that has grown by 4, so 12 rows are in view, and let row 11 be current with row 1 at the top. When the window returns to its design height, extra.at(i) is 0, s.rows becomes 8 and setGeometry cuts the grid back to rows 1 to 8. Row 11 still exists, because rows are only ever added, and it is still current. It is simply three rows below the edge, and whatever is typed next goes there.

The growing case has a different cause, namely the order of the two steps in the loop. The same grid at its design height holds 10 data rows, and a user who has scrolled to the end sees rows 3 to 10. If it now grows by 4, the present code first makes it 12 rows high while it holds only 10. Everything fits at that moment, so the view has nothing left to scroll and goes back to row 1. Only then does the while loop append rows 11 to 14, and adding rows below does not move the view down again.

For growth, the remedy is to reverse that order. If the rows are added first, the grid already holds 14 data rows when it becomes 12 rows high. Rows 3 to 14 are exactly 12 rows, so the old scroll position is still valid and row 3 can stay at the top. The number of rows and the final geometry are the same as today, because neither step depends on the other's result. Only the state in between differs, and that state is what causes the jump.

For shrinking, the order does not help, because the row really is outside the smaller view. I need to know two things from before the layout: which cell was current, and whether it was in view. DataGrid offers row(), col(), topRow() and bottomRow() for this, and showCell() to scroll a cell into view. I record the cell of every grid before the first geometry changes, and after the layout I call showCell() only where the recorded row lies beyond bottomRow(). In the example, bottomRow() is 8 and the current row is 11, so showCell(11, col) runs and probably leaves rows 4 to 11 in view.

Whether the cell was in view beforehand matters. A user can scroll away from the current cell to read other lines, and resizing the window at that point should not drag the view back. If row 11 is current but rows 1 to 8 were on screen before the resize, the recorded flag is false and the grid is left alone. Calling showCell() unconditionally would be shorter, but it would replace one unwanted jump with another.

Row 0 needs its own condition, because in DataGrid it is the header and means that no data cell is current. Without the check for a row above 0, a grid whose topRow() is 0 because no data row is in view would count the header as a cell to keep. With the check, a grid without a current cell is never scrolled by this code. The constructor's own call of fitTo passes through the same path, and it needs no special treatment.

I considered setCurrentCell() for bringing the line back and rejected it. It asks beforeMove, which a window may refuse, and it shrinks the range marked for copying to the one cell. A resize is not a move by the user, so it should raise neither effect. showCell() is documented only as scrolling, and beforeScroll is documented for scrolling by the user. An editor open on the cell should therefore scroll along with it, although that is worth checking once by hand.

I also considered adding enough rows on growth to keep the first line in every case. A grid with 20 filled lines, 8 in view and scrolled to the end, has row 13 at the top. Growing to 12 in view would need 24 rows to hold that position. I do not want the row count to depend on the scroll position, because repeated resizing and scrolling could then append blank rows without end. In that case the view moves up to row 9, and every line that was on screen is still on screen.

The scrolling comes last, after the followers and the frame have their places. By then s.rows is up to date for all grids and the buttons stand beside the new rows, so nothing runs against a half-finished layout. The recorded list has one entry per grid in the same order as m_state, so the index is enough to match them. Because the recording sits after the early return, a resize that gains or loses no whole row costs nothing extra.

A test should show the frame, so that topRow() and bottomRow() reflect real geometry. It should make a low row current in a grown grid, shrink, and require that row to lie between the two. A second case scrolls away first and requires the top row to be unchanged after the shrink. A third scrolls a design-height grid to its spare rows, grows it, and requires the same top row. The row counts after each step should be pinned as well, since they must not differ from today's.

@@ -3,6 +3,9 @@
  * height. The design geometry of the frame, each grid and each follower is recorded once, and
  * every fitTo lays out from it, so repeated calls never add shift upon shift. Each grid moves down
  * by the rows gained above it, and delete buttons are made as new rows come into view.
+ *
+ * A new layout keeps the user's place: a current line that was in view stays in view when its grid
+ * gets smaller, and a scrolled grid that grows keeps its first line as far as its rows allow.
  */
 #include "entry/LineAreaGrowth.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr int kRowTwips = 300;
+
+// The current cell of a grid as it stood before a new layout.
+struct CurrentCell {
+    int row;
+    int col;
+    bool inView; // false too when no data cell is current
+};
+
+CurrentCell currentCell(const ui::DataGrid& grid)
+{
+    const int row = grid.row();
+    // Row 0 is the header: no data cell is current then.
+    const bool inView = row > 0 && row >= grid.topRow() && row <= grid.bottomRow();
+    return {row, grid.col(), inView};
+}
+
+// Scrolls the grid when the new layout has left the current cell below the last row in view. A
+// user who had scrolled away from the cell is reading other lines, so that view is left alone.
+// The cell is only shown, not set again: that would ask beforeMove and drop the marked range.
+void keepInView(ui::DataGrid& grid, const CurrentCell& before)
+{
+    if (before.inView && before.row > grid.bottomRow())
+        grid.showCell(before.row, before.col);
+}
 }
 
 LineAreaGrowth::LineAreaGrowth(QWidget* frame, int designHeight, const QList<Grid>& grids)
@@ -48,19 +75,26 @@
     if (same)
         return;
 
+    // Read from every grid before the first one changes its size.
+    QList<CurrentCell> before;
+    for (int i = 0; i < m_state.size(); ++i)
+        before.append(currentCell(*m_state.at(i).layout.grid));
+
     int above = 0; // rows gained by the grids above the current one
     QList<int> shiftAfter;
     for (int i = 0; i < m_state.size(); ++i) {
         GridState& s = m_state[i];
         s.rows = s.layout.designRows + extra.at(i);
-        const QRect d = s.design;
-        s.layout.grid->setGeometry(d.x(), d.y() + ui::twipsToPixels(above * kRowTwips), d.width(),
-                                 d.height() + ui::twipsToPixels(extra.at(i) * kRowTwips));
         ui::DataGrid& grid = *s.layout.grid;
         // rows() − 1 leaves out the header. Rows are only ever added, so a grid taken back to a
         // smaller view keeps its extra rows.
         while (grid.rows() - 1 < s.rows + s.layout.spareRows)
             grid.setRowHeight(grid.addRow(), kRowTwips);
+        // The height comes after the rows: a grid made taller than the rows it holds would scroll
+        // back to its first line, and rows added later would not bring the view down again.
+        const QRect d = s.design;
+        grid.setGeometry(d.x(), d.y() + ui::twipsToPixels(above * kRowTwips), d.width(),
+                         d.height() + ui::twipsToPixels(extra.at(i) * kRowTwips));
         showButtons(i, above * kRowTwips);
         above += extra.at(i);
         shiftAfter.append(above);
@@ -68,6 +102,10 @@
     for (const Follower& f : m_followers)
         f.widget->move(f.design + QPoint(0, ui::twipsToPixels(shiftAfter.at(f.below) * kRowTwips)));
     m_frame->setGeometry(m_frameDesign.adjusted(0, 0, 0, ui::twipsToPixels(above * kRowTwips)));
+
+    // Last, when every grid, button and follower has its new place.
+    for (int i = 0; i < m_state.size(); ++i)
+        keepInView(*m_state.at(i).layout.grid, before.at(i));
 }
 
 void LineAreaGrowth::showButtons(int grid, int shiftTwips)
